Several of the device id tests check the store only by its size, or check only the id a lookup returns. A store of the right length that holds a wrong id, or a rejected record that is never replaced, would pass them. After a lookup that should store or keep the id, these tests should confirm that the file is intact and holds that id and the marker. Please also cover more kinds of store damage, a store that has lost its id record, a changed record key, and machine facts that changed before a damaged store is derived again.

The store is what makes the id stable, so a test that looks at it after a lookup should say what it holds. In several places the present lines do less. After the store is deleted, and after eight threads ask at once, the only check on the file is that it has 216 bytes. That number follows from the layout: 28 header bytes, two directory entries of 12 bytes, an id record of 80 bytes and a marker record of 84 bytes. Any other 216 bytes satisfy the check equally well.

The tamper test is a little stronger, because it calls Validate on the repaired file. Validate, however, concerns the digest and the directory, not which id is sealed inside. The truncation step that follows checks only the returned id. The loop over records that are not an id also looks only at the returned id and the status, so it says nothing about whether the bad record was replaced.

The "short record" case shows the gap with numbers. It seals 60 characters, which gives a record of 76 bytes, and the whole file then has 212 bytes. Under the present lines the test passes as soon as the lookup returns the first id with S_OK, even if the file still has 212 bytes afterwards. With the new check that outcome fails with the message "the store has 212 bytes", and the test passes only when an 80-byte record holding the right id is back.

I want one question that every such test can ask: does the store hold this id? I put it in the fixture as StoreHolds. It checks the size, validates the image, reads and opens the id record, compares the id, and then checks the marker record's length and leading digest. These are the facts the store's contract gives, so the check expects nothing about the order of the records or about the marker's enciphered bytes.

It returns an AssertionResult instead of running EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, with a message naming the part that is wrong, and the table-driven tests can still append their case name. It also allows the opposite question: a test can expect that a damaged store does not hold the id, which shows that the check really tells the two states apart.

The less obvious choice is that the records are read from a copy of the file. KeyedRecordFile refuses a file that belongs to another user than root, and one test has an unprivileged user make the store while root looks at it. Read also deletes a file of this user's that is damaged, so reading in place would change the very state the next lookup is supposed to meet. Parsing the directory by hand in the test would avoid both problems, but it would repeat the layout here. The copy lives in its own folder under the temp folder, so it adds nothing to the store's folder.

With that in place, the existing tests gain their missing half. The deletion and thread tests ask for the id instead of the size, and so does the step after another user's lock is released. The size is still checked, because StoreHolds starts with it. The tamper test asks after both repairs, and the loop over bad records asks after each record. The test that compares root's facts with an ordinary user's asks after each fresh derivation, and the test on the real machine asks after its last lookup.

The time-out test needs a little more. At present it checks the status, the id and the time waited while a lock is held, but not what happens to the store. I record the store's bytes before the lock is taken elsewhere and expect them unchanged after the lookup. For the case with no stored id, both readings are empty because the file does not exist. The holder then has to go before the end of the loop body, so I keep it in a std::optional and reset it. The next lookup must give the same id and leave a complete store.

Damage deserves its own table. The present tamper test flips a bit in byte 100 and cuts the file to 150 bytes, which leaves the header untouched. The new cases flip a bit in the version word, the digest, the record count, the first directory entry and the last data byte. Others empty the file, cut it inside the header, right after the header and one byte short, or add one byte. Each case starts from the same good image, so one repair cannot hide a failure of the next.

The version word is the interesting entry. The digest covers bytes 24 to the end, so flipping byte 6 leaves the digest matching, and the file is rejected for its version instead. For that case the value 0x003C0000 becomes 0x007C0000, and Read treats the file as unusable. I leave the first four bytes out of the table, because nothing I rely on says how a lookup treats a file that differs only there.

Two further states are not damage in the file's own terms. A store can be valid and simply lack the id record, which Write produces when it is given no data. The lookup then has to add the record beside the marker that is still there. A store can also be sealed under another record key, since the key is a setting. Its digest and directory are fine, but the opened id does not match its own digest. The lookup should derive the same id and seal it under the key in force, and the same should hold when the old key returns.

For the key test I flip one bit of the current key, so the test does not depend on what the default key is. The fixture restores the saved settings after each test, and the test itself returns to the first key as its last step. It also expects the file's bytes to differ after the first change of key. Otherwise a lookup that merely returned the derived id without storing it would be harder to tell from a correct one.

The remaining gap is which id goes into a repaired store. In the present tamper test the facts never change, so the old id and the newly derived one are equal. The new case changes the disk serial before the lookup meets a store cut to 150 bytes. The returned id must differ from the first, be well formed and be the one in the file. When the first serial comes back, the lookup must still give the stored id and leave the bytes alone.

Only tests change, and nothing here asks the device code to behave differently. The expectations come from the documented contract of COVPUuid and KeyedRecordFile: a lookup that cannot store a new id of its own reports E_ACCESSDENIED, so S_OK in a folder with no foreign entry and no held lock means the id is stored. I still have to run the tests both as root and as an ordinary user, because some of the touched ones are skipped without root.

@@ -57,6 +57,39 @@
     uuid.GetUuid(&id, &result);
     if (status) *status = result;
     return ToAnsi(id);
+  }
+  // Whether the store is a whole one that holds `id` and the marker. The records are read from a
+  // copy: a store that another user made is not read in place, and reading a damaged one in place
+  // would delete it.
+  ::testing::AssertionResult StoreHolds(const std::string& id) const {
+    const std::string image = ov_testing::FileContents(StorePath());
+    if (image.size() != 216) {
+      return ::testing::AssertionFailure() << "the store has " << image.size() << " bytes";
+    }
+    const std::string copy = temp_.Child("store-copy") + "/" + COVPUuid::kFileName;
+    ovdev_test::WriteTreeFile(copy, image);
+    KeyedRecordFile file;
+    file.SetPath(copy);
+    if (!file.Validate(image)) {
+      return ::testing::AssertionFailure() << "the store is damaged";
+    }
+    std::string record;
+    if (file.Read(COVPUuid::kIdRecordKey, &record) != S_OK || record.size() != 80) {
+      return ::testing::AssertionFailure() << "the store has no id record of 80 bytes";
+    }
+    const std::optional<std::string> stored = DecodeIdPayload(record);
+    if (stored != id) {
+      return ::testing::AssertionFailure()
+             << "the store holds " << stored.value_or("no readable id") << ", not " << id;
+    }
+    if (file.Read(COVPUuid::kMarkerRecordKey, &record) != S_OK || record.size() != 84) {
+      return ::testing::AssertionFailure() << "the store has no marker record of 84 bytes";
+    }
+    const Md5Context::Digest marker = Md5Context::Of(COVPUuid::kMarkerText, 68);
+    if (record.compare(0, 16, reinterpret_cast<const char*>(marker.data()), 16) != 0) {
+      return ::testing::AssertionFailure() << "the marker record is not the marker's";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string ThisMachineId() const {
     return ExpectedId(
@@ -104,7 +137,7 @@
   const std::string first = Uuid();
   ASSERT_EQ(::unlink(StorePath().c_str()), 0);
   EXPECT_EQ(Uuid(), first);
-  EXPECT_EQ(ov_testing::FileContents(StorePath()).size(), 216u);
+  EXPECT_TRUE(StoreHolds(first));
 }
 
 TEST_F(DeviceUuid, TamperedStoreIsDerivedAgain) {
@@ -115,11 +148,64 @@
   HRESULT status = E_FAIL;
   EXPECT_EQ(Uuid(&status), first);
   EXPECT_EQ(status, S_OK);
-  KeyedRecordFile file;
-  file.SetPath(StorePath());
-  EXPECT_TRUE(file.Validate(ov_testing::FileContents(StorePath())));
+  EXPECT_TRUE(StoreHolds(first));
   ovdev_test::WriteTreeFile(StorePath(), image.substr(0, 150));  // truncated
   EXPECT_EQ(Uuid(), first);
+  EXPECT_TRUE(StoreHolds(first));
+}
+
+TEST_F(DeviceUuid, DamageToEachPartOfTheStoreIsRepaired) {
+  const std::string first = Uuid();
+  ASSERT_TRUE(StoreHolds(first));
+  const std::string image = ov_testing::FileContents(StorePath());
+  const auto flipped = [&image](size_t at) {
+    std::string damaged = image;
+    damaged[at] ^= 0x40;
+    return damaged;
+  };
+  struct Case {
+    const char* what;
+    std::string damaged;
+  } cases[] = {
+      {"another version word", flipped(6)},  // outside the digest's reach
+      {"the digest", flipped(8)},
+      {"the record count", flipped(24)},
+      {"the directory", flipped(KeyedRecordFile::kHeaderSize)},
+      {"the last byte of the data", flipped(image.size() - 1)},
+      {"an empty file", std::string()},
+      {"cut inside the header", image.substr(0, KeyedRecordFile::kHeaderSize - 1)},
+      {"cut right after the header", image.substr(0, KeyedRecordFile::kHeaderSize)},
+      {"cut by one byte", image.substr(0, image.size() - 1)},
+      {"one byte too many", image + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ovdev_test::WriteTreeFile(StorePath(), c.damaged);
+    EXPECT_FALSE(StoreHolds(first));
+    HRESULT status = E_FAIL;
+    EXPECT_EQ(Uuid(&status), first);
+    EXPECT_EQ(status, S_OK);
+    EXPECT_TRUE(StoreHolds(first));
+  }
+}
+
+// A repaired store holds the id of the facts as they are at the repair, and keeps it from then on.
+TEST_F(DeviceUuid, DamagedStoreIsRefilledFromTheFactsOfThatMoment) {
+  const std::string first = Uuid();
+  const std::string first_serial = disk_->storage[0];
+  const std::string image = ov_testing::FileContents(StorePath());
+  ovdev_test::WriteTreeFile(StorePath(), image.substr(0, 150));
+  disk_->storage[0] = "OTHER-DISK-99";
+  HRESULT status = E_FAIL;
+  const std::string second = Uuid(&status);
+  EXPECT_EQ(status, S_OK);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(COVPUuid::IsWellFormedId(second)) << second;
+  EXPECT_TRUE(StoreHolds(second));
+  const std::string refilled = ov_testing::FileContents(StorePath());
+  disk_->storage[0] = first_serial;
+  EXPECT_EQ(Uuid(), second);
+  EXPECT_EQ(ov_testing::FileContents(StorePath()), refilled);
 }
 
 TEST_F(DeviceUuid, StoredRecordsThatAreNotAnIdAreDerivedAgain) {
@@ -147,7 +233,44 @@
     HRESULT status = E_FAIL;
     EXPECT_EQ(Uuid(&status), first) << c.what;
     EXPECT_EQ(status, S_OK) << c.what;
-  }
+    EXPECT_TRUE(StoreHolds(first)) << c.what;
+  }
+}
+
+TEST_F(DeviceUuid, StoreWithoutAnIdRecordGetsOneAgain) {
+  const std::string first = Uuid();
+  KeyedRecordFile file;
+  file.SetPath(StorePath());
+  ASSERT_EQ(file.Write(COVPUuid::kIdRecordKey, nullptr, 0), S_OK);  // removes the record
+  std::string record;
+  ASSERT_EQ(file.Read(COVPUuid::kIdRecordKey, &record), E_FAIL);
+  ASSERT_EQ(file.Read(COVPUuid::kMarkerRecordKey, &record), S_OK);
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(Uuid(&status), first);
+  EXPECT_EQ(status, S_OK);
+  EXPECT_TRUE(StoreHolds(first));
+}
+
+// The record key is a setting: a store sealed under another one is a valid file whose id does not
+// open. The same id is derived and sealed under the key in force.
+TEST_F(DeviceUuid, StoreSealedUnderAnotherRecordKeyIsSealedAgain) {
+  const std::string first = Uuid();
+  const std::string image = ov_testing::FileContents(StorePath());
+  const DeviceSettings settings = GetDeviceSettings();
+  DeviceSettings other = settings;
+  other.record_key[0] ^= 0x40;
+  SetDeviceSettings(other);
+  EXPECT_FALSE(StoreHolds(first));
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(Uuid(&status), first);
+  EXPECT_EQ(status, S_OK);
+  EXPECT_TRUE(StoreHolds(first));
+  EXPECT_NE(ov_testing::FileContents(StorePath()), image);
+  SetDeviceSettings(settings);  // and back
+  EXPECT_FALSE(StoreHolds(first));
+  EXPECT_EQ(Uuid(&status), first);
+  EXPECT_EQ(status, S_OK);
+  EXPECT_TRUE(StoreHolds(first));
 }
 
 TEST_F(DeviceUuid, StoreThatCannotBeCreatedIsAccessDenied) {
@@ -211,6 +334,7 @@
     std::filesystem::remove_all(common_ + "/" + COVPUuid::kFolderName);  // derived afresh
     HRESULT status = E_FAIL;
     EXPECT_EQ(Uuid(&status), ThisMachineId()) << c.what;
+    EXPECT_TRUE(StoreHolds(ThisMachineId())) << c.what;
     EXPECT_EQ(status, S_OK) << c.what;
   }
   // The disk part of the identity still takes the drive's own answer.
@@ -257,6 +381,7 @@
   EXPECT_EQ(store.st_mode & 07777, 0644u);
   const uid_t maker = store.st_uid;
   EXPECT_NE(maker, ::geteuid());
+  EXPECT_TRUE(StoreHolds(ThisMachineId()));
   const std::string image = ov_testing::FileContents(StorePath());
   HRESULT status = E_FAIL;
   EXPECT_EQ(Uuid(&status), ThisMachineId());
@@ -422,8 +547,10 @@
     if (c.id_stored) {
       ASSERT_EQ(Uuid(), ThisMachineId());
     }
-    ovdev_test::LockHeldElsewhere held(settings.lock_dir + "/" + c.held + ".lock");
-    ASSERT_TRUE(held.held());
+    const std::string store = ov_testing::FileContents(StorePath());  // empty: none yet
+    std::optional<ovdev_test::LockHeldElsewhere> held;
+    held.emplace(settings.lock_dir + "/" + c.held + ".lock");
+    ASSERT_TRUE(held->held());
     const auto start = std::chrono::steady_clock::now();
     std::u16string id;
     EXPECT_EQ(BuildMachineIdentity(PCINFO_UUID, nullptr, id, Sources(), common_), S_OK);
@@ -431,6 +558,10 @@
     EXPECT_EQ(ToAnsi(id), ThisMachineId());
     EXPECT_GE(waited, kTimeOut);
     EXPECT_LT(waited, 2 * kTimeOut);  // waiting at each lock takes twice or six times as long
+    EXPECT_EQ(ov_testing::FileContents(StorePath()), store);
+    held.reset();  // the lock is free again: the store serves as before
+    EXPECT_EQ(Uuid(), ThisMachineId());
+    EXPECT_TRUE(StoreHolds(ThisMachineId()));
   }
 }
 
@@ -518,7 +649,7 @@
       held.reset();
       EXPECT_EQ(Uuid(&status), ThisMachineId());
       EXPECT_EQ(status, S_OK);
-      EXPECT_EQ(ov_testing::FileContents(StorePath()).size(), 216u);
+      EXPECT_TRUE(StoreHolds(ThisMachineId()));
     }
   }
 }
@@ -548,7 +679,7 @@
   }
   for (auto& thread : threads) thread.join();
   for (const std::string& id : ids) EXPECT_EQ(id, ThisMachineId());
-  EXPECT_EQ(ov_testing::FileContents(StorePath()).size(), 216u);
+  EXPECT_TRUE(StoreHolds(ThisMachineId()));
 }
 
 TEST_F(DeviceUuid, ProcessesAskingAtOnceLeaveOneValidFile) {
@@ -625,6 +756,7 @@
   std::u16string third;
   ASSERT_EQ(GetMachineIdentity(PCINFO_UUID, nullptr, third), S_OK);
   EXPECT_EQ(third, first);
+  EXPECT_TRUE(StoreHolds(ToAnsi(first)));
 }
 
 }  // namespace
